Reading a polynomial table costs much more than the text warrants. The parser copies the whole text, completes and rewrites that copy, creates a string for each field, and collects both columns in temporary storage before copying them to the caller's arrays. A caller that wants only the first column pays for a complete second column, which is then thrown away. Since the text is parsed again at each call, this cost recurs.

Rework the reading so that the text is walked in place and only requested columns are stored. Row counts, values, status codes and the treatment of odd texts must stay the same.

The work of ParsePolynomTable is small: split a text at backslashes, scan a number from each field and deal the numbers into two columns. The present code prepares a lot before it scans the first number. It copies the text into body, may append a final kFieldEnd, may erase a leading one, which shifts the rest of the string, then walks body once to count the marks and once more to turn commas into points.

The scanning itself has further overhead. Each field becomes a new std::wstring through substr, and a number with more than a few digits probably does not fit the string's internal buffer, so it costs an allocation. The values go into two std::vector objects that grow by push_back, although rows is already known at that point. Finally, both vectors are copied into first and second.

ReadItemPolynomColumn adds the most obvious waste. It declares a local array second, has ParsePolynomTable fill it, and drops it on return. For a successful table with rows, the call fills two vectors and two shared arrays so that one column can be delivered. GetExpDataPolynomTable takes this route, and so does the real gas item for its PolinomCoeffTable attribute, so an improvement here serves both.

The root of this is that splitting the text and storing the result are one function. The column reader cannot ask for rows without also accepting both arrays. I therefore want a small reader in the unnamed namespace that knows the text rules and hands out one row at a time. ParsePolynomTable then stores both numbers of a row, and ReadItemPolynomColumn stores just the first.

The reader, PolynomTableReader, holds a std::wstring_view over the characters of the CQRDString. Dropping a leading mark becomes remove_prefix, which moves a start position and copies nothing. The missing final mark need not be supplied at all: the count adds one when the last character is not kFieldEnd, and the last field simply ends where the text ends. The view requires the text to outlive the reader, which holds in both functions, because the text is either a parameter or a local declared earlier.

A tempting alternative is to delegate to FillTableFromString, which the included table header declares for the same row shape. That would change results. It rejects a cell that is not a finite number, while this parser lets a field without a number repeat the previous value, and it leaves the columns alone on rejection, while this parser clears them. The two sets of rules are different on purpose or by long use, and I have no reason to merge them here.

Another shortcut would be to skip the second fields entirely when only the first column is wanted. That is wrong because of the carry-over: last lives outside both loops, so an empty first field takes the value of the second field of the previous row. The column reader therefore still has to scan each field in order. What it saves is the storage of the second column, not the scanning of it, and I want the comment on GetExpDataPolynomTable to say so.

Take the text 1,5\2\\4. Today body gets a final mark, four marks are counted, the comma becomes a point, and four substrings are scanned. The third is empty, so last stays 2. The result is first = 1.5, 2 and second = 2, 4 with a return value of 2. With the reader, three marks plus one for the unfinished last field again give four fields and two rows. NextField yields 1.5, 2, 2 and 4, so both columns and the return value are identical, and ReadItemPolynomColumn delivers 1.5, 2 with eOK.

For 1\2\3 the present code completes the text, counts three marks and returns -1, which ReadItemPolynomColumn turns into eFailed. The reader counts two marks and one unfinished field, which is again three, so Rows gives kRejected, whose value is -1. The arrays have been cleared by then and stay empty, as they do now. The column reader has to call clear on x itself, after the text has been fetched, so that a missing attribute still leaves x as the caller passed it.

The short texts deserve care, because the order of the steps matters there. An empty text has zero rows. A single backslash is reduced to nothing by the removal of the leading mark, and the emptiness check must come after that removal so that it also gives 0 and not one unfinished field. Two backslashes leave one mark, which ends one empty field, and that is an odd count, so the result is -1 as before. A first field without a number still reads as 0.0, the initial value of m_last.

For the scan I keep m_swscanf with the same format. It takes a terminated wide text and reads under a private C locale, so replacing it with a standard conversion function could bring the host's locale into play. The terminator means that a field still has to be copied out of the view, but one m_field member can be reused for all of them, so its buffer soon stops growing. The comma replacement moves to that buffer and affects exactly the characters that are scanned.

The present code fills the caller's arrays only after all rows are read, so an allocation failure in the loop never leaves half a table behind. I want to keep that. Both functions therefore build local qrd_shared_array objects, reserve the known number of rows and then swap them into the cleared outputs. The swap exchanges ownership, so the last copy disappears as well. Writing through data() after a resize would be an alternative, but that accessor does not detach and its own comment says that callers do not write through it, so reserve with push_back is the cleaner fit.

No signature changes, so callers compile as they do today. The comment on the declaration of ReadItemPolynomColumn describes its route as going through ParsePolynomTable. Its promised outcomes, namely 0, 20 and 3 and an array cleared before parsing, remain correct, but the mention of the route becomes loose wording, since both functions then share the reader instead. The comment at the top of this file describes the same route and can be corrected right away.

The existing polynomial table test compares the returned row count for a set of texts, which is the right kind of check for this work. The cases that a test should pin down are the ones where the counting differs in form: no final mark, a leading mark, one and two bare backslashes, and an odd number of fields. Beyond the count, 1,5\2\\4 is a good value case, since it covers the decimal comma, the unfinished last field and the carry-over from the second column into the first. For the column reader the same text should give 1.5, 2, and an absent attribute should leave a prefilled array untouched.

@@ -2,24 +2,84 @@
  * Reads the attributes of a non-Newtonian liquid and parses the text form of its two-column
  * polynomial table. Most getters are single lookups through m_node whose key is the method name
  * without Get. GetExpDataPolynomTable takes a longer path: ReadItemPolynomColumn fetches the text,
- * ParsePolynomTable splits it into two columns, and the row count or -1 is turned into a status
- * code. The getters share no parsed state, so the text is parsed again at each call.
+ * PolynomTableReader hands out its rows one at a time, and a rejected text is turned into a status
+ * code. ParsePolynomTable uses the same reader but keeps both columns. The getters share no parsed
+ * state, so the text is parsed again at each call.
  */
 #include "edb/CNNLiquid.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "QRDTableUtils.h"
 
 namespace {
 
-// Ends a field rather than standing between two, so after normalisation the number of these
-// characters equals the number of fields.
+// Ends a field rather than standing between two. Only the last field of a text may lack it.
 const wchar_t kFieldEnd = L'\\';
 
-// A field that scans no number keeps the value scanned before it.
-void ScanField(const std::wstring& field, double& last) { m_swscanf(field.c_str(), L"%lg", &last); }
+// Stands in place of a row count when the fields of a text do not pair up.
+const int kRejected = -1;
+
+// Hands out the rows of a table text one at a time, so that each caller stores only the columns it
+// wants. The reader looks at the characters of the text itself and copies single fields only; the
+// text must therefore outlive the reader.
+class PolynomTableReader {
+public:
+    explicit PolynomTableReader(const CQRDString& text) : m_rest(text.c_str()) {
+        // Removes one leading mark only. A second one remains and ends an empty first field.
+        if (!m_rest.empty() && m_rest.front() == kFieldEnd) m_rest.remove_prefix(1);
+        m_rows = CountRows(m_rest);
+    }
+
+    // The number of rows in the whole text, however many have been read, or kRejected.
+    int Rows() const { return m_rows; }
+
+    // Reads the next row; there are Rows() of them. Both fields are always scanned, because a
+    // field without a number repeats the one before it, also across the end of a row: 1\2\\4 has
+    // the rows 1, 2 and 2, 4.
+    void ReadRow(double& first, double& second) {
+        first = NextField();
+        second = NextField();
+    }
+
+private:
+    // Expects the text without its leading mark.
+    static int CountRows(std::wstring_view fields) {
+        // Either the text was empty or it was a single \ that has just been removed. Must come
+        // before back(), which is undefined on an empty view.
+        if (fields.empty()) return 0;
+        std::size_t count =
+            static_cast<std::size_t>(std::count(fields.begin(), fields.end(), kFieldEnd));
+        // The last field counts even when its end mark is missing.
+        if (fields.back() != kFieldEnd) ++count;
+        // Fields come in pairs. 1\2\3 has three of them and is rejected as a whole.
+        if (count % 2 != 0) return kRejected;
+        return static_cast<int>(count / 2);
+    }
+
+    double NextField() {
+        // Without a further mark find gives npos, and the field is all that remains.
+        const std::size_t length = std::min(m_rest.find(kFieldEnd), m_rest.size());
+        m_field.assign(m_rest.data(), length);
+        // Steps over the end mark too, if there is one.
+        m_rest.remove_prefix(std::min(length + 1, m_rest.size()));
+        // A comma counts as a decimal mark, not as a field separator: 1,5\2 gives the row 1.5, 2.
+        std::replace(m_field.begin(), m_field.end(), L',', L'.');
+        // A field that scans no number leaves the value scanned before it.
+        m_swscanf(m_field.c_str(), L"%lg", &m_last);
+        return m_last;
+    }
+
+    // The part of the text that has not been read yet.
+    std::wstring_view m_rest;
+    int m_rows = 0;
+    // The terminated copy of one field that the scan needs, reused from field to field.
+    std::wstring m_field;
+    double m_last = 0.0;  // what a first field without a number reads as
+};
 
 }  // namespace
 
@@ -30,46 +90,26 @@
     // Cleared before any early return, so old contents never survive an empty or rejected text.
     first.clear();
     second.clear();
-    std::wstring body(text.c_str());
-    // Must come before back() and front(), which are undefined on an empty string.
-    if (body.empty()) return 0;
-    if (body.back() != kFieldEnd) body += kFieldEnd;
-    // Removes one leading mark only. A second one remains and ends an empty first field.
-    if (body.front() == kFieldEnd) body.erase(0, 1);
-    std::size_t separators = 0;
-    for (const wchar_t unit : body) {
-        if (unit == kFieldEnd) ++separators;
-    }
-    // Fields come in pairs. 1\2\3 has three end marks once completed and is rejected as a whole,
-    // with both arrays left empty.
-    if (separators % 2 != 0) return -1;
-    const std::size_t rows = separators / 2;
-    // Reached when the text was a single \, which the step above reduced to nothing.
-    if (rows == 0) return 0;
-    // A comma counts as a decimal mark, not as a field separator: 1,5\2 gives the row 1.5, 2.
-    for (wchar_t& unit : body) {
-        if (unit == L',') unit = L'.';
-    }
-    std::vector<double> columns[2];
-    // Declared outside both loops, so the value carries over from column to column and from row to
-    // row. 1\\3\4 has an empty second field and gives first = 1, 3 and second = 1, 4.
-    double last = 0.0;  // what a first field without a number reads as
-    std::size_t pos = 0;
-    for (std::size_t row = 0; row < rows; ++row) {
-        for (std::vector<double>& column : columns) {
-            // Always finds a mark, because the loops run exactly rows * 2 times and that many
-            // marks were counted.
-            const std::size_t end = body.find(kFieldEnd, pos);
-            ScanField(body.substr(pos, end - pos), last);
-            column.push_back(last);
-            pos = end + 1;
-        }
+    PolynomTableReader reader(text);
+    const int rows = reader.Rows();
+    // No rows or a rejected text: both arrays stay empty.
+    if (rows <= 0) return rows;
+    qrd_shared_array<double> firstColumn;
+    qrd_shared_array<double> secondColumn;
+    firstColumn.reserve(rows);
+    secondColumn.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
+        double firstValue = 0.0;
+        double secondValue = 0.0;
+        reader.ReadRow(firstValue, secondValue);
+        firstColumn.push_back(firstValue);
+        secondColumn.push_back(secondValue);
     }
     // The caller's arrays are filled only after all rows are read; both columns then have the same
     // length.
-    first.assign(columns[0].begin(), columns[0].end());
-    second.assign(columns[1].begin(), columns[1].end());
-    return static_cast<int>(first.size());
+    first.swap(firstColumn);
+    second.swap(secondColumn);
+    return rows;
 }
 
 namespace qrd::detail {
@@ -80,10 +120,23 @@
     // Without a text the function leaves x as the caller passed it, unlike the parse path, which
     // clears it first.
     if (!node.GetString(key, text)) return eDatabaseNotFound;
-    qrd_shared_array<double> second;
-    // Compares with -1 instead of testing for zero, since a table without rows is a success: the
-    // caller gets eOK and an empty x.
-    return ParsePolynomTable(text, x, second) == -1 ? eFailed : eOK;
+    x.clear();
+    PolynomTableReader reader(text);
+    const int rows = reader.Rows();
+    // Compares with kRejected instead of testing for zero, since a table without rows is a
+    // success: the caller gets eOK and an empty x.
+    if (rows == kRejected) return eFailed;
+    qrd_shared_array<double> column;
+    column.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
+        double first = 0.0;
+        double second = 0.0;  // read to keep the place in the text, then dropped
+        reader.ReadRow(first, second);
+        column.push_back(first);
+    }
+    // As in ParsePolynomTable, the caller's array is filled only after all rows are read.
+    x.swap(column);
+    return eOK;
 }
 
 }  // namespace qrd::detail
@@ -115,7 +168,9 @@
     return qrd::detail::ReadItemTable(m_node, L"HeatCapTable", x, y);
 }
 
-// Only the first column reaches the caller.
+// Only the first column reaches the caller, and only that one is stored on the way. The second
+// column still has an influence: a first field without a number repeats the field before it, which
+// is the second one of the previous row.
 int CNNLiquid::GetExpDataPolynomTable(qrd_shared_array<double>& x) {
     return qrd::detail::ReadItemPolynomColumn(m_node, L"ExpDataPolynomTable", x);
 }
